The scored object manager benchmark and its serial std::stable_sort baseline only ever score from viewpoints that stand still. From the second pass on, every list is therefore already in order, so the results say nothing about the cost of re-sorting when a camera moves. Add a moving-viewpoint run for both sides, in which each pass sees the viewpoints a small, repeatable step further on. The manager results should also report what share of the entries changes place from one pass to the next. The existing benchmarks keep their names and their fixed viewpoints.

ScoredManagerUpdate calls P.Manager->Update(P.Views) once before its loop and then the same call on each pass. P.Views holds four fixed viewpoints and no code in the loop changes them, so every timed pass computes the scores of the pass before it. The serial baseline does the same through a span over P.Views that is built once, ahead of the loop. Its own comment says that neither targets nor viewpoints move and that the lists arrive sorted from the second pass on.

That makes the present pair a fair measure of scoring plus a sort that has no disorder to repair. It is a poor measure of a game frame, where the camera usually moves. A sort's running time can depend heavily on how ordered its input is, through early exits for sorted runs and through branch prediction. The manager re-sorts each tag's list stably on every update, and whether it takes a shortcut for sorted lists still has to be checked. If it does, the current figures flatter it.

I want a second pair of benchmarks and not a changed first pair. The resting case is still useful, since it gives the floor, and people may compare its figures by name. Google Benchmark appends arguments to a benchmark's name, so giving ScoredManagerUpdate an Arg for the movement would rename the existing rows. I therefore move each body into a function that takes a step count, and the registered functions become thin wrappers around it. The old names pass 1 and the new ones pass ViewPathSteps.

For the movement I considered shifting P.Views in place on each pass, the way ChangeATenth alters the slot participants. That has two drawbacks here. The population is shared, so the resting benchmarks would start from wherever the last moving run stopped. The shift would also have to be timed or wrapped in PauseTiming and ResumeTiming, which add overhead of their own to each iteration. Working out the viewpoints beforehand avoids both, and P.Views stays as it is.

So ViewPath copies the population's viewpoints once per step into a vector and hands out a span of four for a given pass. The trigonometry and the allocation happen in its constructor, before the timed loop and before any CountingAllocator of the loop exists. A pass only pays for a modulo and a pointer offset, which is negligible next to scoring 100,000 entries.

The path is a closed circle in x and y, walked in equal angles. Equal steps matter because the manager and the serial loop will probably run different numbers of iterations. On a path with uneven steps, their averages would cover different amounts of movement. With a closed circle the wrap from step 63 to step 0 is as long as any other step, so the passes are comparable however many there are. Both sides also start at step 0 and see the same sequence.

The circle is placed so that step 0 is the viewpoint's own location: the x offset is the radius times cosine minus one, and the y offset is the radius times sine. At angle zero both offsets are exactly zero. With a step count of 1, every pass modulo 1 is step 0, so the resting benchmarks still score from exactly the values in P.Views.

Take the second viewpoint, at (500, 0, 0). Under the present lines it is at (500, 0, 0) on every pass. With 64 steps and a radius of 50, the first timed pass uses step 1, where it is at about (499.76, 4.90, 0), and pass 16 puts it at about (450, 50, 0). Pass 64 brings it back to (500, 0, 0). Each step is about 4.9 units long, which is a plausible camera move for one frame in a scene of this size.

I leave the forward vectors alone. A change of location already alters both the distance and the direction to a target, so it is enough to change the scores. Turning the viewpoints as well would add a second parameter to explain without exercising any other part of the sort.

A moving benchmark is only worth having if the order really changes, and a reader of the results cannot tell that from a time. The manager runs therefore also report a reordered_share counter. It updates at step 0, takes all entries, updates at step 1, takes them again and counts the positions that differ. GetAllEntries without sorting returns the tags in map order and each list in its own order, so a differing position means that an entry moved within its tag's list. This assumes that an update leaves the map order alone, which is probably so because it adds and removes no tags.

Where that measurement sits matters. LoopCounter counts allocations on all threads and is read further down for allocs_per_parallel_for. If the two extra updates and the two arrays came after its construction, they would be charged to ParallelFor. I take the share before LoopCounter is constructed and store the new counter after the existing ones, so that figure keeps its meaning.

The shared population needs care on the serial side too. A moving manager run leaves the manager's lists in the order of another step, and the serial function copies its lists from the manager. I add an untimed update at step 0 before that copy, so the serial lists start in order whichever benchmark ran before. The manager function already has such a settling update, which now uses step 0 of the path. Because the lists are settled first, a resting serial run has sorted input from its first pass, and I reword the comment inside the sort loop to say so for both cases.

The rest is small. The literal 4 for the number of viewpoints now has to agree between the array and the path, so it becomes ScoredViews. The circle needs pi, which comes from the standard numbers header; the code already uses std::span, so C++20 is available. The new pair is registered with real time and milliseconds like the first, because a comparison across different clocks would be meaningless. The comments at the top and at the registrations should mention both cases.

This is a benchmark, so there is no assertion to add, but the counter acts as a check on the setup. The resting manager run should report a share of exactly 0, because identical scores and a stable re-sort leave every entry in place. The moving run should report a share above 0; if it ever showed 0, the path would not be doing its job. It is also worth comparing allocs_per_update between the two manager runs, since a difference would mean that the re-sort allocates depending on the order it finds.

@@ -1,10 +1,12 @@
 // The scored object manager's update against the same scoring in a serial
-// loop with std::stable_sort per tag, and the slot-row frame of 10,000
-// participants on a steady frame and on one where a tenth change state.
+// loop with std::stable_sort per tag, each with the viewpoints at rest and
+// moving, and the slot-row frame of 10,000 participants on a steady frame
+// and on one where a tenth change state.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <thread>
 #include <vector>
 
@@ -83,11 +85,16 @@
 
 constexpr int32_t ScoredEntries = 100000;
 constexpr int32_t ScoredTags = 8;
+constexpr int32_t ScoredViews = 4;
+// The moving benchmarks lead each viewpoint around a circle. 64 equal steps at radius 50 make a
+// move of about 4.9 units per pass.
+constexpr int32_t ViewPathSteps = 64;
+constexpr float ViewPathRadius = 50.0f;
 
 struct ScoredPopulation {
   ScoredObjectManager* Manager = nullptr;
-  Viewpoint Views[4] = {{{0, 0, 0}, {1, 0, 0}}, {{500, 0, 0}, {0, 1, 0}}, {{0, 500, 0}, {-1, 0, 0}},
-                        {{250, 250, 100}, {0, 0, 1}}};
+  Viewpoint Views[ScoredViews] = {{{0, 0, 0}, {1, 0, 0}}, {{500, 0, 0}, {0, 1, 0}}, {{0, 500, 0}, {-1, 0, 0}},
+                                  {{250, 250, 100}, {0, 0, 1}}};
   ScoredPopulation() {
     Manager = ConstructObject<ScoredObjectManager>(GetDefaultObjectOwner());
     SetObjectHeld(Manager, true);
@@ -119,18 +126,61 @@
   return Population;
 }
 
-void ScoredManagerUpdate(benchmark::State& State) {
+// The viewpoints of every pass, worked out before the timed loop so that no pass pays for them.
+// The population's own viewpoints stay as they are, since other benchmarks share them.
+class ViewPath {
+ public:
+  ViewPath(const ScoredPopulation& Population, int32_t StepCount) : Steps(StepCount) {
+    for (int32_t s = 0; s < Steps; ++s) {
+      const float Angle = 2.0f * std::numbers::pi_v<float> * float(s) / float(Steps);
+      for (Viewpoint View : Population.Views) {
+        // Both offsets are zero at step 0, so a path of one step keeps the viewpoints at rest.
+        View.Location.x += ViewPathRadius * (std::cos(Angle) - 1.0f);
+        View.Location.y += ViewPathRadius * std::sin(Angle);
+        Views.push_back(View);
+      }
+    }
+  }
+  // The path is closed: after the last step comes step 0 again, one equal step away.
+  std::span<const Viewpoint> GetStep(int64_t Pass) const {
+    return std::span<const Viewpoint>(Views.data() + size_t(Pass % Steps) * size_t(ScoredViews), size_t(ScoredViews));
+  }
+
+ private:
+  int32_t Steps;
+  std::vector<Viewpoint> Views;
+};
+
+// The share of the entries whose place in their tag's list changes between step 0 and step 1 of
+// the path: 0 with the viewpoints at rest.
+double MeasureReorderedShare(const ScoredPopulation& P, const ViewPath& Path) {
+  DynArray<ScoredObjectEntry*> Before;
+  DynArray<ScoredObjectEntry*> After;
+  P.Manager->Update(Path.GetStep(0));
+  P.Manager->GetAllEntries(Before, false);
+  P.Manager->Update(Path.GetStep(1));
+  P.Manager->GetAllEntries(After, false);
+  int32_t Moved = 0;
+  for (int32_t i = 0; i < ScoredEntries; ++i) Moved += Before[i] != After[i];
+  return double(Moved) / double(ScoredEntries);
+}
+
+void RunManagerUpdate(benchmark::State& State, int32_t Steps) {
   EnsureWorkerPool();
   ScoredPopulation& P = GetScoredPopulation();
-  P.Manager->Update(P.Views);
+  const ViewPath Path(P, Steps);
+  P.Manager->Update(Path.GetStep(0));
   int64_t Allocations = 0;
+  int64_t Pass = 0;
   for (auto _ : State) {
     // Counts on all threads, since the update may allocate on pool workers and not just on the
     // calling one. A fresh counter per pass keeps other allocations of the loop out of the sum.
     CountingAllocator Counter(CountingAllocator::Threads::All);
-    P.Manager->Update(P.Views);
+    P.Manager->Update(Path.GetStep(++Pass));
     Allocations += Counter.Allocations();
   }
+  // Taken before LoopCounter exists, which would count the allocations made here as well.
+  const double ReorderedShare = MeasureReorderedShare(P, Path);
   // What ParallelFor itself takes per call (its job and tasks), for telling
   // the manager's share apart.
   CountingAllocator LoopCounter(CountingAllocator::Threads::All);
@@ -141,10 +191,21 @@
   State.counters["workers"] = double(GetParallelForWorkerCount());
   State.counters["allocs_per_update"] = double(Allocations) / double(State.iterations());
   State.counters["allocs_per_parallel_for"] = double(LoopCounter.Allocations()) / 10.0;
-}
-
-void SerialScoringWithStdStableSort(benchmark::State& State) {
+  State.counters["reordered_share"] = ReorderedShare;
+}
+
+void ScoredManagerUpdate(benchmark::State& State) { RunManagerUpdate(State, 1); }
+
+void ScoredManagerUpdateMovingViews(benchmark::State& State) {
+  RunManagerUpdate(State, ViewPathSteps);
+  State.SetLabel("baseline: SerialScoringMovingViews");
+}
+
+void RunSerialScoring(benchmark::State& State, int32_t Steps) {
   ScoredPopulation& P = GetScoredPopulation();
+  const ViewPath Path(P, Steps);
+  // An earlier benchmark may have left the manager's lists in the order of another step.
+  P.Manager->Update(Path.GetStep(0));
   std::vector<std::vector<ScoredObjectEntry*>> Lists(ScoredTags);
   DynArray<ScoredObjectEntry*> All;
   P.Manager->GetAllEntries(All, false);
@@ -152,15 +213,16 @@
     const String Text = Entry->Tag.ToString();
     Lists[size_t(Text.GetText()[3] - u'0')].push_back(Entry);
   }
-  const std::span<const Viewpoint> Views(P.Views, 4);
-  for (auto _ : State) {
+  int64_t Pass = 0;
+  for (auto _ : State) {
+    const std::span<const Viewpoint> Views = Path.GetStep(++Pass);
     for (auto& List : Lists) {
       for (ScoredObjectEntry* Entry : List) Entry->ComputeScore(Views, false);
     }
     for (auto& List : Lists) {
       // Highest score first; the strict comparison leaves entries with equal scores in their
-      // earlier order. Neither targets nor viewpoints move, so from the second pass on the lists
-      // arrive already sorted.
+      // earlier order. The targets never move. With the viewpoints at rest the lists arrive
+      // already sorted; with moving ones they arrive in the order of the step before.
       std::stable_sort(List.begin(), List.end(),
                        [](const ScoredObjectEntry* A, const ScoredObjectEntry* B) { return B->Score < A->Score; });
     }
@@ -168,6 +230,10 @@
   }
   State.SetItemsProcessed(State.iterations() * ScoredEntries);
 }
+
+void SerialScoringWithStdStableSort(benchmark::State& State) { RunSerialScoring(State, 1); }
+
+void SerialScoringMovingViews(benchmark::State& State) { RunSerialScoring(State, ViewPathSteps); }
 
 // ---------------------------------------------------------------------------
 // Slot rows
@@ -315,9 +381,11 @@
 }  // namespace
 
 // Wall time, because work spread over pool threads would hardly show in the calling thread's CPU
-// time. The serial version uses the same clock so that the two can be compared.
+// time. The serial versions use the same clock so that each pair can be compared.
 BENCHMARK(ScoredManagerUpdate)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SerialScoringWithStdStableSort)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ScoredManagerUpdateMovingViews)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SerialScoringMovingViews)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SlotRowSteadyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SlotRowTenthChangeFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SlotRowPlainScanBaseline)->Unit(benchmark::kMicrosecond);
